The writers of number-array records (per-atom floats, integer types, coordinates) first collect their values in a vector and then copy them whole into a second buffer before anything is written. Each writer also repeats the same "is any value set" bookkeeping. In addition, the kind of byte-order mark is passed by hand next to the values, on the reading side too, so a wrong pairing or a value that is not 4 bytes wide would compile. Build each array once, and let the element type settle its mark for writing and reading. Stored bytes, warnings, return codes and the rules for omitting a record must not change.

The number arrays all share one stored form: a byte-order mark, then 4-byte values exactly as they sit in memory. `WriteNumberArray` produces that form from a finished `std::vector<V>`. It reserves a string of `values.size() * sizeof(V) + 1` bytes, pushes the mark, appends the vector's bytes and passes the string to `ZQBWriteCollectedRecord`. The vector has no purpose other than being copied into that string.

Three writers feed it: `WriteAtomFloats`, `WriteIntTypes` and `ZQMolFloatCoordWriteFxn::Write`. Each declares a vector, reserves it, keeps a local `any`, pushes values in a loop and ends with `if (any) WriteNumberArray(...)`. The coordinate writer is the heaviest, because it already holds `all`, the buffer indexed by atom index. For 100,000 atoms, `values` takes 1.2 MB and the payload takes another 1.2 MB plus one byte, on top of `all`.

The second weakness is the mark. `WriteNumberArray` takes it as a plain `unsigned char`, so nothing connects `ZQBFloatByteOrderMark()` with a vector of floats. `ReadNumberArray` has the mirror image, a `bool isFloat` that selects between `ZQBFloatNeedsSwap` and `ZQBIntNeedsSwap`. `ReadItemValues` derives that flag from `V`, but the coordinate reader passes a literal `true`. All present calls pair correctly, yet a future one that does not would still compile, and it could produce a record whose byte order is judged by the wrong check.

The width is also only assumed. The write side uses `sizeof(V)`, while the size check on the read side multiplies by a literal 4. An array of doubles would therefore compile in the writer and store 8 bytes per value, which the reader's arithmetic does not allow for. No present caller does this, but the compiler can easily rule it out.

I want one place that knows how an element type is stored. A small struct template, `NumberFormat<V>`, fits: it asserts that `V` is 4 bytes wide, returns the mark for `V`, and answers whether an array led by a given mark needs swapping. `if constexpr` on `std::is_floating_point_v<V>` makes the choice, which is the same trait `ReadItemValues` already uses. Writer and reader both go through it, so the two sides cannot drift apart.

For writing, a class suits better than a function, because values arrive one at a time and the decision to write falls only at the end. `NumberArrayWriter<V>` reserves the payload and pushes the mark in its constructor, `Add` appends one value's bytes, and `WriteIfSet` writes the record when some added value counted as set. The vector disappears, and the string that goes to `ZQBWriteCollectedRecord` is the only buffer the helper needs.

I considered keeping `WriteNumberArray` and only removing its mark parameter. That would fix the pairing, but it would leave the second copy and the three `any` loops in place. I also considered writing straight to the stream, which would avoid buffering altogether. However, whether a record exists is known only after the last value, so that approach needs either a first pass over the atoms or a way to take bytes back. Collecting the payload once is the simpler middle course.

The class must not decide by itself what an unset value is, because the writers disagree. `WriteAtomFloats` asks `NotZero`, `WriteIntTypes` compares with 0, and the coordinate writer tests the bit pattern so that -0.0 counts as a coordinate. Merging these tests would change which molecules get a record. `Add` therefore takes the answer as a second argument, and each writer keeps the test it has now.

Take three atoms whose per-atom floats are 0, -0.25 and 0. At present the vector holds 12 bytes, `any` becomes true at the second value, and `WriteNumberArray` builds a 13-byte payload: the mark, four zero bytes, the four bytes of -0.25 and four more zero bytes. With the new writer the payload is reserved at 13 bytes, receives the mark first and then the same three groups of four bytes in the same order. The string passed on is identical, and the intermediate 12-byte vector is gone.

For the omission rule, take one atom at (-0.0, 0, 0). Today the first coordinate has the bits 0x80000000, so `any` is true and a 13-byte payload is written. The new loop passes `bits != 0` to `Add`, which is true for the same coordinate, so the same record appears. With (0, 0, 0) no value is set in either version and no record is written. The only difference is that the zeros now sit in the payload string rather than in a vector before they are dropped.

An empty list of items needs a look, since the payload now starts with the mark even before any value arrives. In `WriteIntTypes` an empty list means that `Add` is never called, so the writer's flag stays false and `WriteIfSet` does nothing. A record holding only a mark therefore cannot come out of this path, just as it cannot today. The comment there speaks of `any`, so it has to be reworded.

On the reading side I keep `ReadNumberArray` and its `words` vector. The order of its steps matters: it loads the payload, reads the mark, checks the size and only then fills `words`, so a wrong size gives the warning and `ZQBIncorrectSize` before any value is delivered. Only the `isFloat` parameter goes, and the swap decision comes from `NumberFormat<V>`. The float reader still reaches `ZQBFloatNeedsSwap` and the integer reader still reaches `ZQBIntNeedsSwap`. `ReadItemValues` and the coordinate reader simply stop passing the flag.

The helpers have internal linkage, so no other file can depend on `WriteNumberArray` or on the old parameter list of `ReadNumberArray`. `GetIntType` returns `int`, which I store in a `const int32_t` before adding it, as the vector did implicitly. `Add` takes the value by reference and appends its bytes directly, so NaN patterns reach the payload as they are. `WriteIfSet` stays non-const, because I only know that `ZQBWriteCollectedRecord` accepts a modifiable string.

Tests should pin the stored form rather than the helpers. For each writer, a molecule with one set value among zeros should give a payload of one mark byte plus 4 bytes per value, in position order, and all-zero values should give no record. A coordinate of -0.0 should still produce one. On the read side, an array with the opposite byte order should come back with the right values for both floats and integers, and a payload one word short should still return `ZQBIncorrectSize` with its present warning.

@@ -28,30 +28,70 @@
 using ZQPlatform::zqistream;
 using ZQPlatform::zqostream;
 
-// Tag, size, mark and the 4-byte values.
+// How an array of V is stored: 4-byte values led by the floating-point or
+// the integer byte-order mark. Writer and reader both take the kind of mark
+// from V.
 template <class V>
-void WriteNumberArray(zqostream& out, const char* tag, unsigned char mark, const std::vector<V>& values) {
-  // The payload is the mark byte followed by the values' bytes exactly as they sit in memory, so
-  // the reader's mark check decides whether to swap. Three floats make a 13-byte payload.
-  std::string payload;
-  payload.reserve(values.size() * sizeof(V) + 1);
-  payload.push_back(static_cast<char>(mark));
-  payload.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(V));
-  ZQBWriteCollectedRecord(out, tag, payload);
-}
+struct NumberFormat {
+  static_assert(sizeof(V) == 4, "number arrays hold 4-byte values");
+
+  static unsigned char Mark() {
+    if constexpr (std::is_floating_point_v<V>)
+      return ZQBFloatByteOrderMark();
+    else
+      return ZQBIntByteOrderMark();
+  }
+  // Whether an array led by `mark` is in the other byte order.
+  static bool NeedsSwap(unsigned char mark) {
+    if constexpr (std::is_floating_point_v<V>)
+      return ZQBFloatNeedsSwap(mark);
+    else
+      return ZQBIntNeedsSwap(mark);
+  }
+};
+
+// Builds the payload of one number array as its values are produced, then
+// writes the record: tag, size, mark and the 4-byte values.
+template <class V>
+class NumberArrayWriter {
+ public:
+  // `count` is the number of values that will be added.
+  explicit NumberArrayWriter(size_t count) {
+    // The payload is the mark byte followed by the values' bytes exactly as they sit in memory, so
+    // the reader's mark check decides whether to swap. Three floats make a 13-byte payload.
+    payload_.reserve(count * sizeof(V) + 1);
+    payload_.push_back(static_cast<char>(NumberFormat<V>::Mark()));
+  }
+
+  // Appends a value. `isSet` tells whether it makes the array worth a record. The records differ
+  // in what counts as unset, so the caller decides.
+  void Add(const V& value, bool isSet) {
+    payload_.append(reinterpret_cast<const char*>(&value), sizeof(V));
+    anySet_ = anySet_ || isSet;
+  }
+
+  // Writes the record, or nothing when no added value was set.
+  void WriteIfSet(zqostream& out, const char* tag) {
+    if (anySet_) ZQBWriteCollectedRecord(out, tag, payload_);
+  }
+
+ private:
+  std::string payload_;
+  bool anySet_ = false;
+};
 
 // Loads a number array of `perItem` 4-byte words for each of `count`
 // items; 4 with the warning when the size does not fit. On success `words`
 // holds the values in the reader's byte order.
 template <class V>
 ZQBReturn ReadNumberArray(zqistream& in, uint32_t sizeLow, uint32_t sizeHigh, uint64_t count, unsigned perItem,
-                          bool isFloat, const char* warning, std::vector<V>& words) {
+                          const char* warning, std::vector<V>& words) {
   ZQBPayloadBytes payload;
   if (!payload.Load(in, sizeLow, sizeHigh)) return ZQBIncorrectSize;
   // The mark is the first payload byte. Float and integer arrays use separate mark checks, chosen
-  // by isFloat.
+  // by V.
   const unsigned char mark = payload.Data()[0];
-  const bool swap = isFloat ? ZQBFloatNeedsSwap(mark) : ZQBIntNeedsSwap(mark);
+  const bool swap = NumberFormat<V>::NeedsSwap(mark);
   // The size must be exactly one mark byte plus count × perItem words of 4 bytes, computed in 64
   // bits. For 5 atoms with 3 coordinates each that is 1 + 60 = 61 bytes. Any other size returns
   // ZQBIncorrectSize after the warning, and `words` is left untouched.
@@ -102,16 +142,14 @@
   // A molecule without atoms, or one whose values are all zero, gets no record at all. The return
   // value is true in every case.
   if (!mol.HasAtoms()) return true;
-  std::vector<float> values;
-  values.reserve(mol.AtomCount());
-  bool any = false;
+  NumberArrayWriter<float> values(mol.AtomCount());
   for (AtomIter a(mol.IterAtoms()); !a.AtEnd(); ++a) {
-    values.push_back(get(*a));
+    const float v = get(*a);
     // Once one value is non-zero the whole array is written, zeros included, since each value's
     // position is what pairs it with its atom.
-    any = any || NotZero(values.back());
-  }
-  if (any) WriteNumberArray(out, tag, ZQBFloatByteOrderMark(), values);
+    values.Add(v, NotZero(v));
+  }
+  values.WriteIfSet(out, tag);
   return true;
 }
 
@@ -126,16 +164,14 @@
 // The integer types of the items; written when one is not 0.
 template <class Item>
 void WriteIntTypes(zqostream& out, const char* tag, const std::vector<Item*>& items) {
-  // Callers pass the list already in position order. An empty list leaves `any` false and writes
-  // nothing.
-  std::vector<int32_t> values;
-  values.reserve(items.size());
-  bool any = false;
+  // Callers pass the list already in position order. An empty list adds no value, so nothing is
+  // written.
+  NumberArrayWriter<int32_t> values(items.size());
   for (const Item* item : items) {
-    values.push_back(item->GetIntType());
-    any = any || values.back() != 0;
-  }
-  if (any) WriteNumberArray(out, tag, ZQBIntByteOrderMark(), values);
+    const int32_t type = item->GetIntType();
+    values.Add(type, type != 0);
+  }
+  values.WriteIfSet(out, tag);
 }
 
 // A one-value-per-item array read and applied in position order.
@@ -148,8 +184,7 @@
   // Float element types check the float byte-order mark and integer types the integer mark. The
   // item count fixes the expected size, so a record written for a different number of items is
   // refused with ZQBIncorrectSize and nothing is applied.
-  const ZQBReturn r = ReadNumberArray(in, sizeLow, sizeHigh, items.size(), 1, std::is_floating_point_v<V>,
-                                      warning, values);
+  const ZQBReturn r = ReadNumberArray(in, sizeLow, sizeHigh, items.size(), 1, warning, values);
   if (r == ZQBSuccess) ApplyValues(items, values, set);
   return r;
 }
@@ -290,9 +325,7 @@
   // position order. Two atoms give 6 floats and a 25-byte payload.
   std::vector<float> all(static_cast<size_t>(mol.AtomIdxLimit()) * 3, 0.0f);
   mol.GetCoords(all.data());
-  std::vector<float> values;
-  values.reserve(static_cast<size_t>(mol.AtomCount()) * 3);
-  bool any = false;
+  ROVeza::NumberArrayWriter<float> values(static_cast<size_t>(mol.AtomCount()) * 3);
   for (ROVeza::AtomIter a(mol.IterAtoms()); !a.AtEnd(); ++a) {
     const float* xyz = &all[static_cast<size_t>(a->GetIdx()) * 3];
     for (int k = 0; k < 3; ++k) {
@@ -300,11 +333,10 @@
       // treated as unset.
       uint32_t bits;
       std::memcpy(&bits, &xyz[k], 4);
-      any = any || bits != 0;  // -0.0 counts as a coordinate
-      values.push_back(xyz[k]);
+      values.Add(xyz[k], bits != 0);  // -0.0 counts as a coordinate
     }
   }
-  if (any) ROVeza::WriteNumberArray(out, Tag(), ROVeza::ZQBFloatByteOrderMark(), values);
+  values.WriteIfSet(out, Tag());
   return true;
 }
 
@@ -314,7 +346,7 @@
   std::vector<float> values;
   // The record must hold exactly three floats per atom. Any other size leaves the coordinates
   // untouched.
-  const ZQBReturn r = ROVeza::ReadNumberArray(in, sizeLow, sizeHigh, mol.AtomCount(), 3, true,
+  const ZQBReturn r = ROVeza::ReadNumberArray(in, sizeLow, sizeHigh, mol.AtomCount(), 3,
                                               "size of coordinate array appears to be corrupt", values);
   if (r != ROVeza::ZQBSuccess) return r;
   std::vector<float> all(static_cast<size_t>(mol.AtomIdxLimit()) * 3, 0.0f);
